The tests for the markers window have a case whose name promises both clearing and loading the library, but loading a library file is never exercised. A window that showed stale names or wrong counts after a load would go unnoticed. Please cover it. After a saved library is loaded and the main window refreshes, the markers window should list the file's names and counts, keep its highlight, and let a loaded marker be selected and opened for renaming. A file of the wrong size that the user declines should leave the names and counts alone. Test names should say what they check.

The weak point is a test called ClearingOrLoadingTheLibraryShowsItsNamesAndCounts. Its name claims two things, yet nothing in the fixture can produce a library file: there is a way to fill the library from banks, a way to read the two lists, and no helper that saves anything. The body starts with FillLibrary and HighlightMarker(3), and it probably only clears the library afterwards, which I still have to confirm before I rename it. Either way, the file comment speaks only of refreshing after library changes and never mentions a library file.

Loading deserves its own case because it differs from clearing in what the window has to show. After a clear every name is "Empty" and every count is "0", so a list with wrong line numbers would still look right. After a load the names and counts differ from line to line, so a name or a count that lands on the wrong marker becomes visible.

The program already has what the test needs. Libson saves and loads a library file holding the pages with their status bytes followed by the 32 marker names, and the main window's RefreshLibraryLists is the step that brings the markers window up to date. So the test can save a real file, clear the library, load the file and refresh, instead of assembling bytes by hand. Hand-written bytes would tie this file to the storage layout, which is not its subject.

The fixture gains SaveNamedLibrary, which gives marker 3 the name "Pads" and marker 7 the name "Strings \9", saves the library and returns the path. The second name is deliberate. It is exactly ten characters, so it fills the whole field without a zero byte, and a reader that relied on a terminator would run into marker 8's name. The list shows the backslash as the yen sign, so the expected line is "Strings ¥9".

The file needs a place to live. A fixed name in the system's temporary directory would let two test processes overwrite each other's file, so I use a QTemporaryDir member, which gives each fixture its own directory and deletes it on destruction. Qt is already in use here, so this brings in one header and no new library. The cost is that tests which save nothing also create an empty directory, and I accept that in exchange for a plain member.

The expected counts of the filled library currently sit inside the first listing test: "119" for marker 0, "9" for marker 3 and "0" elsewhere. The load tests need the same list, so I move it into a static FilledCounts helper. The first test compares Counts() with the same 32 strings as before, so its check is just as strict, and the explanation of the 128 voices moves along with the numbers.

In the load test the order of steps matters. The library is cleared before the window is built, and the test first checks that all counts are "0". If the window were built over the filled library, it would already show "119" and "9", and a refresh that did nothing would pass. With the clear in front, line 3 goes from "Empty" with count "0" to "Pads" with count "9", and line 0 goes from count "0" to "119". Those values can only come from the loaded file.

The highlight is set to marker 3 before the load and checked after the refresh, because a rebuild of the lists could easily drop it. The test then uses that highlight: btnTypSelectClick should select the 9 voices that carry marker 3 and bring page 1 on screen, since page 1 is the lowest page with such a voice. This shows that the loaded status bytes work for a command and are not just counted for display.

Renaming is the last step of that test. The existing Rename helper opens the name window, and the lambda records the text it finds in the field before pressing Return. The recorded text has to be "Pads". An "Empty" there would mean that the name window is fed from something other than the library's current names.

The opposite case is a file the user turns down. A library file of any other size makes the load ask first, and the answer No leaves the library unchanged. I shorten the saved file by one byte with std::filesystem::resize_file and set the recorded answer to Cancel, which stands for No in the recorder. I also check that the box shown is a question, because a load that failed for another reason, such as a wrong path, would also return false and make the case pass by accident.

For that case to prove anything, the library must differ from the file. After the save, marker 3 becomes "Brass" and slot 0 of page 3 moves to marker 5, so the counts are "118" for marker 0, "9" for marker 3 and "1" for marker 5. If the load wrongly took the file's contents, the list would show "Pads" and "119" again. The counts are compared before the load as well as after the refresh, which also makes sure the window exists before the load happens.

I keep the clearing test and only rename it to ClearingTheLibraryShowsItsNamesAndCounts, so that each test name matches what it does. I considered putting the load into that test, but it would then mix two expectations, and a failure would not say which operation broke. I leave out a shortened file that the user accepts, because which pages survive there is a question about Libson more than about this window. Each saved library is about 4 MB, which is acceptable for two tests.

@@ -4,16 +4,18 @@
  * marker is stored in a voice's status bits shifted left by 2, so marker 3 is 12. Renaming is
  * driven through a zero-delay timer that types into the name window and closes it, so the double
  * click that opens the window can return. The tests cover the listing and counts, selecting and
- * marking in Library and Page mode, renaming, refreshing after library changes, and placement
- * stored in settings.
+ * marking in Library and Page mode, renaming, refreshing after library changes, loading a library
+ * file (or turning it down), and placement stored in settings.
  */
 #include "librarian/TfrmTypes.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 
 #include "MainWindowFixture.h"
@@ -55,6 +57,25 @@
     QStringList Names() { return Lines(Types().listType()); }
     QStringList Counts() { return Lines(Types().listStat()); }
 
+    // What listStat shows for the library of FillLibrary: 128 voices, 9 of them marker 3.
+    static QStringList FilledCounts() {
+        QStringList counts(32, QStringLiteral("0"));
+        counts[0] = QStringLiteral("119");
+        counts[3] = QStringLiteral("9");
+        return counts;
+    }
+
+    // Names markers 3 and 7, saves the library and returns the file's path. Marker 7's ten
+    // characters fill its field, so no zero byte separates it from the next name.
+    std::filesystem::path SaveNamedLibrary() {
+        library_.SetMarkerName(3, "Pads");
+        library_.SetMarkerName(7, "Strings \\9");
+        const std::filesystem::path file =
+            folder_.filePath(QStringLiteral("Markers.DXL")).toStdString();
+        EXPECT_TRUE(library_.SaveLibraryFile(file));
+        return file;
+    }
+
     // Renames `marker` by a double click, typing into the name window as `typing` says.
     void Rename(int marker, const std::function<void(QLineEdit*)>& typing) {
         // A zero-delay timer runs only when events are processed, which happens while
@@ -79,6 +100,8 @@
     // parent, so the application exists before this member widget is constructed.
     TNameForm nameForm_{(testing_support::TestApplication(), nullptr)};
     std::unique_ptr<TfrmTypes> types_;
+    // Holds the saved library file; deleted with the fixture.
+    QTemporaryDir folder_;
 };
 
 TEST_F(TfrmTypesTest, AFreshLibraryListsEmptyMarkersAndCountsEveryVoiceAsMarkerZero) {
@@ -86,10 +109,7 @@
     TfrmTypes& t = Types();
     EXPECT_EQ(t.windowTitle(), QStringLiteral("Markers"));
     EXPECT_EQ(Names(), QStringList(32, QStringLiteral("Empty")));
-    QStringList counts(32, QStringLiteral("0"));
-    counts[0] = QStringLiteral("119");  // 128 voices, 9 of them marker 3
-    counts[3] = QStringLiteral("9");
-    EXPECT_EQ(Counts(), counts);
+    EXPECT_EQ(Counts(), FilledCounts());
     EXPECT_EQ(t.HighlightedMarker(), 0);
     EXPECT_FALSE(t.listStat()->isEnabled());
     EXPECT_EQ(t.listStat()->toolTip(), QStringLiteral("Quantity"));
@@ -232,7 +252,56 @@
     EXPECT_EQ(nameForm_.windowTitle(), QStringLiteral("Edit Type Name"));
 }
 
-TEST_F(TfrmTypesTest, ClearingOrLoadingTheLibraryShowsItsNamesAndCounts) {
+TEST_F(TfrmTypesTest, LoadingALibraryFileShowsItsNamesAndCounts) {
+    FillLibrary();
+    const std::filesystem::path file = SaveNamedLibrary();
+    // The window is built over the cleared library, so what it shows later comes from the file.
+    library_.Clear();
+    Types().HighlightMarker(3);
+    EXPECT_EQ(Counts(), QStringList(32, QStringLiteral("0")));
+    ASSERT_TRUE(library_.LoadLibraryFile(file));
+    Window().RefreshLibraryLists();
+    QStringList names(32, QStringLiteral("Empty"));
+    names[3] = QStringLiteral("Pads");
+    names[7] = QString::fromUtf8("Strings \u00a59");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Counts(), FilledCounts());
+    EXPECT_EQ(Types().HighlightedMarker(), 3);
+
+    // The loaded marker finds its voices, and the name window opens with the file's name.
+    Types().btnTypSelectClick();
+    EXPECT_EQ(library_.CountSelection().selected, 9);
+    EXPECT_EQ(Window().PageNumber(), 1);
+    QString opened;
+    Rename(3, [&opened](QLineEdit* field) {
+        opened = field->text();
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(opened, QStringLiteral("Pads"));
+}
+
+TEST_F(TfrmTypesTest, ALibraryFileTurnedDownLeavesNamesAndCounts) {
+    FillLibrary();
+    const std::filesystem::path file = SaveNamedLibrary();
+    // One byte short of a library file, so the load asks first; Cancel stands for No.
+    std::filesystem::resize_file(file, core::kLibraryFileSize - 1);
+    boxes_.SetAnswer(platform::BoxAnswer::Cancel);
+    // The library changes after the save, so lists taken from the file would differ.
+    library_.SetMarkerName(3, "Brass");
+    library_.Page(3)[0].status = core::kStatusUsed | (5 << 2);
+    QStringList counts = FilledCounts();
+    counts[0] = QStringLiteral("118");
+    counts[5] = QStringLiteral("1");
+    EXPECT_EQ(Counts(), counts);
+    EXPECT_FALSE(library_.LoadLibraryFile(file));
+    ASSERT_FALSE(boxes_.Shown().empty());
+    EXPECT_TRUE(boxes_.Shown().front().question);
+    Window().RefreshLibraryLists();
+    EXPECT_EQ(Names()[3], QStringLiteral("Brass"));
+    EXPECT_EQ(Counts(), counts);
+}
+
+TEST_F(TfrmTypesTest, ClearingTheLibraryShowsItsNamesAndCounts) {
     FillLibrary();
     Types().HighlightMarker(3);
     // SetMarkerName bypasses the window, so its lists keep the old name until something refreshes
